The GSM network end-to-end tests only wait for a carrier change they expect. When the network stays the same, nothing fails if the driver announces a carrier change anyway, and a second announcement of the same move also passes unnoticed. Programs act on this notification, so a false or repeated one matters. The tests should pin down that a move between the home network and the roaming partner brings exactly one carrier change with the right old and new key, also on a second trip, and that a forbidden network refused at home brings none.

The carrier change is the notification that tells a program it is now on another network, and it carries the old key and the new key. The `carrier` member of the expected change documents an empty vector as meaning "unchanged". The code that consumes that member does not act on this meaning. It says `if (expected.carrier.empty()) return;`, so an expectation without a carrier means only that the carrier was not looked at.

Take the signal step near the start of the manual selection test as an example. It expects `{2, 512, 2, {}}`, which is home registration on the same network. Suppose the driver raised a carrier change of {310150, 310150} among those registration notices. Today the four registration values match, the early return is taken and the step passes. Once the empty case is checked, the list of carrier changes for that stretch holds one pair instead of none, and the step fails showing that pair.

There is a second gap on the positive side. When a carrier is expected, the code takes the first matching notification from the start position with `m_session.Next`. A duplicate that comes after it is not noticed by that expectation. The manual selection test ends by checking the mode, the registration status and the numeric name, so a duplicate for the move home goes unnoticed there as well.

Both gaps need the same thing: a way to collect the carrier changes heard in a range of notification positions. The session keeps its notifications in order in a vector guarded by its mutex, and the delivery thread appends to it. I therefore want a small fixture helper, `CarrierChanges`, that takes the lock, walks the range and returns the pairs. Pairs compare directly and the test framework prints them, so a failure shows which keys were announced. This needs `<mutex>` and `<utility>` among the includes.

With that helper, the empty case in `ExpectChange` becomes a comparison against an empty list over the range from `start` to `*from`. The range is closed by then, because all four registration notices have been heard. The check therefore waits for nothing and cannot time out. Its limit is that a false change arriving just after the last notice falls outside the range, so a check over the whole journey is still needed.

For the existing manual selection test I remember the position once the handset is settled at home and compare the whole list at the end. The correct list is {310150, 310260} followed by {310260, 310150}. The refused network in the middle must add nothing. If the driver announced {310260, 310260} on the refusal, the list would have three entries and the comparison would fail wherever the extra entry fell among the notices.

The opening of that test is worth sharing. It waits for the home registration and the first carrier, then sets the signal and waits for the driver to read the serving system again. Any further test that counts carrier changes needs the same start, because the first carrier can arrive before or after the last broadcast of the bring-up. I move those steps, with their comments and expected values, into `SettleAtHome`. The existing test keeps the same checks and only calls them from there.

The second trip is the case that one round trip cannot cover. A driver that keeps a stale key after coming home could announce the wrong old key, or no change at all, the next time the partner is selected. So I add a test that goes out and back twice and expects the same two pairs each time. Its final list has four entries, which also catches a duplicate that has arrived by then for the last move.

For these moves I do not reuse `ExpectChange`. It takes the very next registration notice and compares it, so it relies on knowing exactly how many times the driver reports each registration. The new tests are about carrier changes, and an extra report of the same registration is not what they should fail on. `MoveTo` therefore skips to the packet registration that has the expected status, which is the last of the four notices in the table that `ExpectChange` uses. It then asks for the status and the numeric name.

`MoveTo` is strict about the carrier, though. It takes the first carrier change after the current position, whatever its keys are, and compares both of them. If the trip home were announced twice, the next selection of the partner would find {310260, 310150} where {310150, 310260} is due, and would fail. Searching for a matching pair instead would skip the very mistake I am after.

The remaining case is a refusal while the handset is still at home. The existing test asks for 310410 only while roaming on the partner. The new test asks for it from home, expects the same error with `E_FAIL`, and checks that the module still serves network code 150. It probably behaves the same way in both places, since the existing test already expects the module to keep its current network after a refusal.

Showing that a notification does not come is awkward, because the answer to the request may arrive before any late notices. A fixed pause would be slow and still uncertain. I prefer to follow the refusal with a real move to the partner and use that as the fence. A carrier change raised by the refusal should be heard before the one raised by the later move, so the first change after the refusal must be {310150, 310260}. The old key in that pair also shows that the driver still regarded home as its carrier.

A failed wait should end the test early. Every wait these tests make in the session is bounded at sixty seconds, and a loop that carried on after a lost notification would pile up such waits and bury the first cause. The new tests therefore wrap the shared steps so that a fatal failure inside them returns from the test, and `SettleAtHome` does the same for its own two expectations.

What has to hold afterwards is mostly wording. The opening comment of the file should mention the repeated trips and the refusal at home, and the comment on `carrier` should say that an empty vector now means none may be heard. The field `carrierSinceBringUp` keeps its role, since the path for an expected carrier is unchanged. No driver or module behaviour changes, only what these tests insist on.

@@ -3,13 +3,17 @@
 // partner (310/260, GSM) and a forbidden network (310/410). A program asks
 // for the operator list and is answered from the module's scan; it selects
 // the partner by hand and hears the registration turn to roaming, is refused
-// the forbidden network, and goes back to automatic selection and home.
+// the forbidden network, and goes back to automatic selection and home. Each
+// move is announced by one carrier change, on a second trip as on the first,
+// and a selection refused at home by none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -53,7 +57,9 @@
   DWORD regStatus;
   DWORD systemType;
   DWORD packetStatus;
-  std::vector<DWORD> carrier;  // {old key, new key}, or {new key}; empty when unchanged
+  // {old key, new key}, or {new key}; empty when unchanged: none may be heard
+  // among the registration's notices then.
+  std::vector<DWORD> carrier;
   // The carrier change may have come with the session's own registration,
   // before the change (the bring-up subscribes the module's reports first).
   bool carrierSinceBringUp = false;
@@ -113,7 +119,11 @@
       EXPECT_EQ(heard.blob.size(), 4u);
       EXPECT_EQ(WordAt(heard.blob, 0), notice.value);
     }
-    if (expected.carrier.empty()) return;
+    if (expected.carrier.empty()) {
+      EXPECT_EQ(CarrierChanges(start, *from), std::vector<CarrierChange>())
+          << "a carrier change heard on the same network";
+      return;
+    }
     size_t at = expected.carrierSinceBringUp ? 0 : start;
     Heard carrier;
     ASSERT_TRUE(m_session.Next(RIL_NOTIFY_DEVSPC_CARRIER_CHANGED, &at, &carrier)) << "no carrier change heard";
@@ -123,6 +133,55 @@
     if (expected.carrier.size() == 2) {
       EXPECT_EQ(WordAt(carrier.blob, 0), expected.carrier[0]);
     }
+  }
+  using CarrierChange = std::pair<DWORD, DWORD>;  // {old key, new key}
+  // The carrier changes heard from notification position `from` up to `to`
+  // (not included), in the order heard.
+  std::vector<CarrierChange> CarrierChanges(size_t from, size_t to) {
+    std::lock_guard<std::mutex> lock(m_session.mutex);
+    std::vector<CarrierChange> changes;
+    for (size_t i = from; i < to && i < m_session.notifications.size(); ++i) {
+      const Heard& h = m_session.notifications[i];
+      if (h.code != RIL_NOTIFY_DEVSPC_CARRIER_CHANGED) continue;
+      changes.emplace_back(WordAt(h.blob, 0), WordAt(h.blob, 4));
+    }
+    return changes;
+  }
+  // Waits until the handset is registered at home; what is heard after *from
+  // then comes of what the test does next.
+  void SettleAtHome(size_t* from) {
+    // The bring-up registers automatically; the module answers on its own time,
+    // after the bring-up's last broadcast or before it: the home registration
+    // and the carrier first taken (310150). A change is counted only after it.
+    *from = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(from, {2, 512, 2, {310150}}));
+    // The module reports its signal as it does once it serves: the driver reads
+    // the serving system again, still home on UMTS (mode 6: 512).
+    *from = m_session.Count();
+    orlo::SetSignal(-70);
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(from, {2, 512, 2, {}}));
+  }
+  // Selects a network the module takes (by hand the one of the new key, or
+  // automatically) and expects the move: the packet registration, the last
+  // notice of a registration change, with the status, and the carrier change.
+  // The first carrier change after notification position *from must be this
+  // move's: one heard without a move, or again for the move before, is found
+  // in its place. *from moves past it.
+  void MoveTo(size_t* from, DWORD mode, DWORD status, const CarrierChange& carrier) {
+    const std::string numeric = std::to_string(carrier.second);
+    SCOPED_TRACE(numeric);
+    EXPECT_EQ(Ask(Select(mode, mode == kModeManual ? numeric.c_str() : nullptr)).code, RIL_RESULT_OK);
+    auto isRegistered = [status](const Heard& h) {
+      return h.code == RIL_NOTIFY_GPRSREGSTATUSCHANGED && WordAt(h.blob, 0) == status;
+    };
+    size_t at = *from;
+    ASSERT_TRUE(m_session.NextWhere(&at, isRegistered)) << "registration " << status << " not heard";
+    Heard heard;
+    ASSERT_TRUE(m_session.Next(RIL_NOTIFY_DEVSPC_CARRIER_CHANGED, from, &heard)) << "no carrier change heard";
+    ASSERT_EQ(heard.blob.size(), 8u);
+    EXPECT_EQ(CarrierChange(WordAt(heard.blob, 0), WordAt(heard.blob, 4)), carrier);
+    EXPECT_EQ(WordAt(Ask(RIL_GetRegistrationStatus(m_ril)).blob, 0), status);
+    EXPECT_EQ(NumericName(), numeric);
   }
   std::string NumericName() {
     const Heard answer = Ask(RIL_GetCurrentOperator(m_ril, kFormatNumeric));
@@ -175,16 +234,9 @@
 }
 
 TEST_F(NetworkGsmE2ETest, AManualSelectionMovesTheRegistrationAndAutomaticBringsItHome) {
-  // The bring-up registers automatically; the module answers on its own time,
-  // after the bring-up's last broadcast or before it: the home registration
-  // and the carrier first taken (310150). A change is counted only after it.
   size_t from = 0;
-  ExpectChange(&from, {2, 512, 2, {310150}});
-  // The module reports its signal as it does once it serves: the driver reads
-  // the serving system again, still home on UMTS (mode 6: 512).
-  from = m_session.Count();
-  orlo::SetSignal(-70);
-  ExpectChange(&from, {2, 512, 2, {}});
+  ASSERT_NO_FATAL_FAILURE(SettleAtHome(&from));
+  const size_t atHome = from;
   EXPECT_EQ(WordAt(Ask(RIL_GetRegistrationStatus(m_ril)).blob, 0), 2u);
   EXPECT_EQ(NumericName(), "310150");
 
@@ -212,6 +264,41 @@
   EXPECT_EQ(orlo::RegistrationMode(), orlo::kRegistrationAutomatic);
   EXPECT_EQ(WordAt(Ask(RIL_GetRegistrationStatus(m_ril)).blob, 0), 2u);
   EXPECT_EQ(NumericName(), "310150");
+  // Two moves, two carrier changes: the refused selection brought none.
+  EXPECT_EQ(CarrierChanges(atHome, m_session.Count()),
+            (std::vector<CarrierChange>{{310150, 310260}, {310260, 310150}}));
 }
 
+TEST_F(NetworkGsmE2ETest, ASecondTripIsAnnouncedAsTheFirst) {
+  size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(SettleAtHome(&from));
+  const size_t atHome = from;
+  // Out to the partner by hand (roaming: 5) and home automatically (2), twice:
+  // the carrier left behind is the one the trip before arrived at.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(&from, kModeManual, 5, {310150, 310260}));
+    EXPECT_EQ(orlo::RegistrationMode(), orlo::kRegistrationManual);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(&from, kModeAutomatic, 2, {310260, 310150}));
+    EXPECT_EQ(orlo::RegistrationMode(), orlo::kRegistrationAutomatic);
+  }
+  EXPECT_EQ(CarrierChanges(atHome, m_session.Count()),
+            (std::vector<CarrierChange>{{310150, 310260}, {310260, 310150}, {310150, 310260}, {310260, 310150}}));
+}
+
+TEST_F(NetworkGsmE2ETest, ASelectionRefusedAtHomeBringsNoCarrierChange) {
+  size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(SettleAtHome(&from));
+  const size_t atHome = from;
+  const Heard refused = Ask(Select(kModeManual, "310410"));
+  EXPECT_EQ(refused.code, RIL_RESULT_ERROR);
+  EXPECT_EQ(WordAt(refused.blob, 0), (DWORD)E_FAIL);
+  EXPECT_EQ(orlo::Serving().mnc, 150);
+  // What the refusal raised is heard before what the next move raises: the
+  // first carrier change since is the move's own, and it leaves from home.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(&from, kModeManual, 5, {310150, 310260}));
+  EXPECT_EQ(orlo::Serving().mnc, 260);
+  EXPECT_EQ(CarrierChanges(atHome, m_session.Count()), (std::vector<CarrierChange>{{310150, 310260}}));
+}
+
 }  // namespace
